The MultiAnim benchmark measures what loading an image costs relative to copying its bytes, but it says nothing about saving. SaveToMemory runs only while the input is prepared, so a slowdown in writing the frames out goes unnoticed. Please measure saving the same figure animation as well, for indexed, RGB and RGBA frames, and report its cost relative to a copy of the saved image taken in the same run. Building the animation must not count towards the save cost. The existing load benchmark should keep its name, arguments, input and counter, so that its figures stay comparable.

The benchmark has one registered case, BM_LoadAgainstRead, run for the three pixel kinds, and its only ratio is load_over_read. SaveToMemory is called just once per FigureImage call, to produce the bytes that the load case reads, and nothing times that call. The class offers saving as the counterpart of loading, and saving has to walk the sprites and write their pixels out again, probably converting them from the representation that they are kept in. That work can get slower without either the load ratio or any other figure here moving.

The obstacle is the shape of FigureImage. It builds a MultiAnim, saves it and returns only the bytes, so the animation itself is gone when the function returns. A save case needs the live animation. I therefore separate the two jobs: AddFigure fills an animation that it is given with the eight frames and the looping sequence, and FigureImage creates an animation, calls AddFigure and saves the result. The frame size, hot spot, pixel pattern and step values stay as they are, so the load case gets an image made by the same sequence of calls as today.

I could instead obtain the animation by passing the image through LoadFromMemory, which would leave FigureImage alone. I prefer not to, because the save figure would then depend on what loading makes of the frames, and a fault in loading could quietly leave an empty animation that saves very fast. Building the frames directly keeps the two measurements independent. I also considered one timing helper that takes the work as a callable and serves both cases. A load creates an object that has to be destroyed, and a helper of that kind could easily move the destruction into the timed part and shift load_over_read. A second, plainly written loop is longer, but it leaves the existing measurement untouched.

In the new loop the clock is read before the save, between the save and the copy, and after the copy. The output vector is created afresh in every iteration. That way the figure includes growing the buffer, which a caller saving into an empty vector pays too, and it does not matter whether SaveToMemory replaces or appends to what the vector holds. The vector is destroyed at the end of the iteration, after the last clock reading, so freeing it counts neither as saving nor as reading. The frames are built before the loop, so their cost stays out of both sums.

Take kPixelsIndexed, where bytes is 1. Each frame has 48 * 96 = 4608 pixel bytes, and eight frames give 36864 before headers and chunk fields. Today this argument yields a load ratio and no save figure. With the new case it also yields save_over_read: if the saves took three times as long in total as the copies, the counter would show 3. For kPixelsRgba, bytes is 4, so a frame has 18432 pixel bytes and the eight have 147456. The baseline copy grows with the image, which keeps the ratio meaningful across the pixel kinds.

The baseline copies the image that FigureImage returns for the same pixel kind, which comes from the same construction as the animation being saved, so the two should be equally long. SetBytesProcessed counts that length once per iteration. The throughput derived from it covers the whole iteration, including the copy, so the counter is the number to read for the cost of saving.

There is no assertion to add, since a time limit would depend on the machine. What should be checked is that both benchmarks appear for each of the three pixel kinds, that the load case still reports load_over_read under its old name, and that the save case reports a finite, positive save_over_read. The comment at the top also has to mention the second counter, because it currently describes loading alone.

@@ -1,6 +1,8 @@
 // Loading a MultiAnim image against merely reading its bytes (a copy of the
 // same buffer), in the same run: the counter load_over_read is the cost of
-// building the frames relative to touching the image once.
+// building the frames relative to touching the image once. Saving the same
+// animation is set against such a copy too: the counter save_over_read is the
+// cost of writing the frames out.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Eight 48 x 96 figure frames of the given pixel kind and one looping
-// sequence over them, written by the program.
-std::vector<uint8_t> FigureImage(int32_t pixel_kind) {
+// Adds eight 48 x 96 figure frames of the given pixel kind and one looping
+// sequence over them to an empty animation.
+void AddFigure(MultiAnim& animation, int32_t pixel_kind) {
     const int32_t bytes = pixel_kind == kPixelsIndexed ? 1 : pixel_kind == kPixelsRgb ? 3 : 4;
     std::vector<uint8_t> pixels(48 * 96 * bytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
-    MultiAnim animation;
     auto* walk = new AnimSequence(AnimSequenceType::Loop);
     for (int32_t frame = 0; frame < 8; ++frame) {
         animation.AddFrame(pixels.data(), 48, 96, 24, 90, pixel_kind, -1, pixel_kind == kPixelsRgba);
         walk->InsertStep(frame, frame, 0, 0, 2, 0, 0);
     }
     animation.AddSequence(walk);
+}
+
+// The image of the figure animation, written by the program.
+std::vector<uint8_t> FigureImage(int32_t pixel_kind) {
+    MultiAnim animation;
+    AddFigure(animation, pixel_kind);
     std::vector<uint8_t> image;
     animation.SaveToMemory(&image);
     return image;
@@ -55,7 +62,34 @@
     state.counters["load_over_read"] =
         std::chrono::duration<double>(load).count() / std::chrono::duration<double>(read).count();
 }
+
+void BM_SaveAgainstRead(benchmark::State& state) {
+    harness::InstallHeadless(16);
+    InitSprites(16);
+    const int32_t pixel_kind = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> image = FigureImage(pixel_kind);
+    std::vector<uint8_t> copy(image.size());
+    MultiAnim animation;
+    AddFigure(animation, pixel_kind);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration save{}, read{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::vector<uint8_t> saved;
+        benchmark::DoNotOptimize(animation.SaveToMemory(&saved));
+        const auto t1 = Clock::now();
+        std::memcpy(copy.data(), image.data(), image.size());
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        save += t1 - t0;
+        read += t2 - t1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    state.counters["save_over_read"] =
+        std::chrono::duration<double>(save).count() / std::chrono::duration<double>(read).count();
+}
 // Pixel kinds: 0 indexed, 1 RGB, 2 RGBA.
 BENCHMARK(BM_LoadAgainstRead)->Arg(kPixelsIndexed)->Arg(kPixelsRgb)->Arg(kPixelsRgba);
+BENCHMARK(BM_SaveAgainstRead)->Arg(kPixelsIndexed)->Arg(kPixelsRgb)->Arg(kPixelsRgba);
 
 }  // namespace
